A receive on a SERIAL connection ends only once the line has gone quiet, even when the connection's EOM method already shows that a whole message has arrived. The application therefore waits for the idle period on each framed message, and a device that keeps sending can hold back a finished message for much longer.

When an EOM character, an EOM pair or a length prefix is set, the receive should end as soon as the bytes received complete a message, counting bytes kept from earlier receives. Connections with no EOM method, and data that is still incomplete, should keep the quiet-line rule.

The polling loop has one test for the end of a message: `read.total > 0 && clock - lastBytesAt > kIdleEndMs`, and it is evaluated only on a turn that brings no bytes. A turn that does bring bytes adds them to `read.total`, sets `lastBytesAt` to the current clock and goes on. The loop never looks at what the bytes are, although the connection has an EOM method that says where a message ends.

Take method 1 with carriage return as the character, and let `AB\r` be on the line at the first poll. At clock 0 the loop takes 3 bytes and sets `lastBytesAt` to 0. At clock 110 the difference is 110, which is not above 200, and at 220 it finally is. The message was complete on the first turn, yet the receive spends two more pauses of 100 ms before it ends, provided the timeout does not cut it short. With the new check, the turn at clock 0 finds the carriage return and leaves the loop immediately.

A busy line is worse than a slow one. If a device sends a short record at least once per poll, `lastBytesAt` moves forward on each turn and the idle test cannot fire while bytes keep coming. The first record is then held back until the timeout or, probably, until the `kRawBufferBytes` buffer is full. Ending on the first complete message removes that dependence on the sender pausing.

The smallest change would be to shorten `kIdleEndMs`, but that value also decides when unframed data counts as one message, so a lower one would split messages from slow devices. Another option is to call `parseChunk` on every read and stop when it reports a message. However, it stores bytes and delivers into the data field, and a receive that is cancelled afterwards must deliver nothing. I therefore prefer a check without side effects, `holdsCompleteMessage`, which only answers whether a message is there and leaves the parsing to the single call after the read.

The check has to see more than the bytes of this read. The input record keeps undelivered bytes in `raw` from `rawConsumed` to `rawCount`, and a message may begin there. With method 2 and the pair CR LF, an earlier receive can have left `AB\r` behind, so that this read brings only `\n`. Looking at the new byte alone finds no pair, whereas looking at the held bytes followed by the new ones finds it at positions 2 and 3. The same holds for a length prefix that arrived earlier than its data, so the helper indexes both ranges as one sequence.

For the length methods the prefix is two bytes and counts what follows it. With method 3 the bytes `03 00 'A' 'B'` make a count of 4, and 4 - 2 is less than 3, so the loop keeps polling. Once `'C'` arrives, 5 - 2 equals 3 and the read ends. Method 4 differs only in the byte order, and fewer than two bytes are never enough to decide. A prefix of zero is complete as soon as both of its bytes are there. Method 0 has no end marker, so the helper returns false and the idle rule alone ends such a read, as it does for framed data that stops short of its end.

The EOM settings and the raw range are guarded by `stateLock`, because the application thread may set the EOM method while a receive is running. I take the lock on each turn that brought bytes instead of copying the settings before the loop, so a method set during the wait applies to the next bytes. The guard lives only inside that branch, so it is released before the next poll. The whole sequence is scanned again each time, but at these buffer sizes and with 100 ms between polls that cost does not matter.

Bytes that arrive after the loop has ended stay in the port for the next receive. Two records sent a little apart, which one read used to collect together, may now be taken by two reads, but they still come in the same order. Since the function no longer waits only for quiet, I rename it to `readUntilMessageEnd`, and the comments that name the idle period as the one ending have to mention the EOM method as well.

A test should pin a steady sender with no timeout: records ending in carriage return arrive more often than the idle period, and the first one must be delivered while the sender is still running. Further cases should split a CR LF pair across two receives, complete a length-prefixed message in two writes for each byte order, and confirm that method 0 still joins two writes made within the idle period.

@@ -1,7 +1,11 @@
 // One receive on a SERIAL connection: a message already buffered, or a
-// polling read that collects bytes until the line has been quiet for a
-// while after the first ones.
+// polling read that collects bytes until they complete a message by the
+// connection's EOM method, or until the line has been quiet for a while
+// after the first ones.
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <span>
 
 #include "eom_parsing.h"
 #include "kvx/devapi.h"
@@ -16,7 +20,9 @@
 
 // The read polls every 100 ms and counts each turn as 110 ms of its clock,
 // so the idle rule and the timeout are measured on that clock, not on the
-// wall. A message ends when more than 200 ms of it pass without new bytes.
+// wall. A read ends at once when its bytes complete a message by the EOM
+// method; without a method, or with the message still incomplete, it ends
+// when more than 200 ms of that clock pass without new bytes.
 constexpr uint32_t kPollPauseMs = 100;
 constexpr uint32_t kClockPerPollMs = 110;
 constexpr uint32_t kIdleEndMs = 200;
@@ -27,7 +33,34 @@
   uint32_t error = 0;
 };
 
-SerialRead readUntilQuiet(ConnectionRecord& record, uint8_t* buffer) {
+// Whether the undelivered bytes of earlier receives, followed by the `fresh`
+// ones, hold a complete message by the connection's EOM method. Only looks:
+// parseChunk does the cutting. The caller holds the record's state lock.
+bool holdsCompleteMessage(const InputRecord& input, std::span<const uint8_t> fresh) {
+  const std::span<const uint8_t> held(input.raw + input.rawConsumed, input.rawCount - input.rawConsumed);
+  const size_t count = held.size() + fresh.size();
+  const auto at = [&](size_t i) { return i < held.size() ? held[i] : fresh[i - held.size()]; };
+  switch (input.eomMethod) {
+    case kEomOneCharacter:
+      for (size_t i = 0; i < count; ++i) {
+        if (at(i) == input.eom1) return true;
+      }
+      return false;
+    case kEomTwoCharacters:
+      for (size_t i = 1; i < count; ++i) {
+        if (at(i - 1) == input.eom1 && at(i) == input.eom2) return true;
+      }
+      return false;
+    case kEomLengthLowFirst:
+      return count >= 2 && count - 2 >= static_cast<size_t>(at(0) | (at(1) << 8));
+    case kEomLengthHighFirst:
+      return count >= 2 && count - 2 >= static_cast<size_t>((at(0) << 8) | at(1));
+    default:
+      return false;  // no end marker: only a quiet line ends the message
+  }
+}
+
+SerialRead readUntilMessageEnd(ConnectionRecord& record, uint8_t* buffer) {
   SerialRead read;
   const int32_t timeoutMs = record.timeoutMs.load();
   uint32_t clock = 0;
@@ -46,6 +79,10 @@
     if (got > 0) {
       read.total += got;
       lastBytesAt = clock;
+      // Looked up on each turn: the application may set the EOM method
+      // while the receive waits.
+      std::lock_guard state(record.stateLock);
+      if (holdsCompleteMessage(record.input, std::span<const uint8_t>(buffer, read.total))) break;
     } else if (read.total > 0 && clock - lastBytesAt > kIdleEndMs) {
       break;
     }
@@ -68,7 +105,7 @@
   }
   record.readInProgress.store(true);
   uint8_t bytes[kRawBufferBytes];
-  const SerialRead read = readUntilQuiet(record, bytes);
+  const SerialRead read = readUntilMessageEnd(record, bytes);
   // A cleared flag means the receive was cancelled (or the connection is
   // closing): nothing is delivered.
   if (!record.readInProgress.exchange(false)) return ReceiveOutcome::nothing();
